The announcer's clip lists are built with hand-numbered entries: each team, number, name and phrase of a goal, penalty or penalty shot is given a literal list position. The front-end introduction fills the same kind of list through separate code that repeats name formatting, size checks and archive restoring. Rewording a sentence means renumbering everything after the change, and a slip silently overwrites or drops a clip. Rework the building of these lists so that a sentence reads in the order it is spoken, and rink sentences and the introduction share one way of filling entries. What is said must stay exactly the same.

The job here is to turn the arguments of a sentence into a list of clips. At the moment two mechanisms do that. The rink sentences go through Builder, whose put(i, k) takes an explicit entry position and a clip number. The introduction ignores Builder and calls findintro, which takes the list, the SpeechSentence, a position, a character buffer, the snprintf result and the buffer size. Both write the same PlayerSpeechClip entries and the same optional record of what is said.

The positions are the fragile part. buildgoal writes entry 0, then a number and name at 1 and 2, the first-assist phrase at 3, the next pair at 4 and 5, the second-assist phrase at 6 and the last pair at 7 and 8. numbername hides half of this, because it is given one position and also writes the one after it. Nothing ties these literals together. If someone inserts a phrase, every later number has to move, and a missed one overwrites a neighbour or leaves a skipped entry, without any error.

The sentences are already written in spoken order, so the position carries no information of its own. I therefore give Builder a cursor, next, and let put(k) fill the next entry and advance. An entry whose clip is missing still consumes its place, so the entries after it do not shift. An explicit skip() covers the one case where a sentence deliberately leaves an entry empty.

I considered a table of sentence parts interpreted by one loop. The sentences depend on the number of assists, the number of penalised players and the optional goalie part, so such a table would need conditions as well as parts. That is more machinery than three short functions deserve. Plain code that appends in order is easier to check against the sentence it produces.

The one place where order really matters is numbername. Today it writes the name at i + 1 first, because it needs to know whether the name exists before it chooses the form of the number at i. With a cursor the number must be written first, so I need to ask about the name without writing it. A small haverink function does that through AUDRinkClip, and put uses AUDRinkClip itself for the real lookup. A sentence-ending name is therefore looked up twice, which costs little next to reading the clips from the archive.

Take a goal with one assist where the assistant's sentence-ending name clip is missing and the other clips exist. Today entries 0 to 2 hold the team, the scorer's numberon clip and his nameon clip, entry 3 holds kClipFirstAssist, entry 4 holds the assistant's numberend clip, and entries 5 to 8 are empty. Under the new code the cursor walks 0 to 3 the same way. numbername then finds that the name is missing, puts numberend at entry 4 and lets entry 5 stay skipped. The loop ends there, so entries 6 to 8 stay skipped too, and the result is still b.count.

With the cursor in place, the repeated blocks in buildgoal become a loop over the assists. The sentence ends at the scorer when assists is 0, and otherwise at the last assistant, which is exactly i + 1 == assists. The guard above the loop already limits assists to 0, 1 or 2, so the argument index 3 + i reaches at most 4. buildpenalty gets the same treatment: one or two players, each reading a slot and a penalty code from v[2] and v[3] or from v[4] and v[5], with kClipSecondPenalty only before the second player.

A value of v[1] other than 1 means two penalised players today, and I keep that reading with a players count of 1 or 2. Penalty names keep their mid-sentence form, because the penalty clip always follows them. buildshot is short enough that it only loses its position numbers.

The introduction needs more restructuring. Its chain of good flags mixes three concerns: which names to look for, whether a name fits the 16-byte buffer, and restoring the caller's archive. I split the names into introteam, introcontext and introside, which return the name without its ".PAT" suffix, or an empty string when the arguments name no clip. Builder's putintro adds the suffix, checks the length, looks the clip up and fills the entry, so the size check and the record of the name exist once.

The length limit must not move. Today a name is refused when snprintf reports sizeof name characters or more, and the buffer holds 16. The new limit is the size of a name in SpeechSentence, which is also 16 including the terminator. A game number of 12345 gives "TIGAME12345.PAT", 15 characters, and is still looked up. A game number of 12345678 would give 18 characters and still makes the introduction fail with -2.

Random numbers also deserve care, because rand is shared state. At present one value is drawn when the archive opens and the team index is not negative, even if the team code then turns out to be unusable. introteam draws at the same point: after the check for a negative team and before the check of the code. putintros runs only after RFSetBigByRow succeeds, so a failed archive still draws nothing.

As a second example, take the introduction with team 47, game number 0, context 0 and the codes HVN and PIN. Today the entries are one of the "TIKV" clips, an empty entry for the game number, the context's clip, then "TAHVN.PAT" and "THPIN.PAT", and five entries are returned when all clips exist. Under the new code putintros calls skip() for the missing game number, so the context still lands in entry 2 and the two team names in entries 3 and 4. The game's announcer tests already expect five entries for this very input.

Archive restoring becomes simpler as a side effect. At present setbigfile is called in the early return and again at the end, with the same argument. If the opening and the entries form one condition, a single restoring call covers success, a missing clip and an archive that does not open. The first failing name still stops the lookups, because putintros returns at once.

Clearing the list also needs a single home. AUDSpeechBuildClips already resets the SpeechSentence and fills its clip numbers with -1 before anything is built, so Builder's old skip only repeated that part. I move the kind 0 branch below the creation of the Builder and clear every entry there once, for the introduction as well as the rink sentences. After that a missing clip needs no write at all, because its entry is already empty.

The tests should pin the full lists, not just the counts: goals with 0, 1 and 2 assists, each with the last name present and missing, one and two penalties, and a penalty shot with and without the goalie. For the introduction, a game number of 0 must leave entry 1 empty without moving the rest, and a failure must leave the caller's archive current. Each sentence must also stay within its count. Goals and penalties append at most 9 entries, shots at most 6 and the introduction 5, which matches kSpeechClipCounts.

@@ -55,26 +55,44 @@
 
 // ---- the rink sentences ----
 
-// The list being built and the clip numbers its entries came from.
+// The room of an intro clip's name, terminator included.
+constexpr size_t kIntroNameRoom = SpeechSentence{}.name[0].size();
+
+// Whether the loaded tables have rink clip k (a negative k is a missing clip).
+bool haverink(int32_t k) {
+  int32_t offset = 0, size = 0;
+  return k >= 0 && AUDRinkClip(k, &offset, &size);
+}
+
+// The list being built, entry after entry in spoken order, and what its
+// entries say. The list starts out with every entry skipped; an entry whose
+// clip is missing stays so and keeps its place.
 struct Builder {
   PlayerSpeechClip* list;
   int32_t count;
   SpeechSentence* said;  // may be null
-
-  void skip(int32_t i) {
-    list[i] = {0, 0, 0};
-    if (said) said->clip[static_cast<size_t>(i)] = -1;
-  }
-  // Entry i says rink clip k (a negative k is a missing clip). False when
-  // the clip is missing: the entry is then skipped.
-  bool put(int32_t i, int32_t k) {
+  int32_t next = 0;      // the entry to fill next
+
+  // The next entry says nothing.
+  void skip() { ++next; }
+  // The next entry says rink clip k (a negative k is a missing clip).
+  void put(int32_t k) {
+    const int32_t i = next++;
     int32_t offset = 0, size = 0;
-    if (k < 0 || !AUDRinkClip(k, &offset, &size)) {
-      skip(i);
-      return false;
-    }
+    if (k < 0 || !AUDRinkClip(k, &offset, &size)) return;
     list[i] = {offset, size, 0};
     if (said) said->clip[static_cast<size_t>(i)] = k;
+  }
+  // The next entry says the current archive's clip "<stem>.PAT". False when
+  // the stem is empty, the name does not fit or the archive has no such entry.
+  bool putintro(const std::string& stem) {
+    const int32_t i = next++;
+    const std::string name = stem + ".PAT";
+    if (stem.empty() || name.size() >= kIntroNameRoom) return false;
+    int32_t length = 0, offset = 0;
+    if (AUDBigFileFind(name.c_str(), &length, &offset) != 1 || offset <= 0 || length <= 0) return false;
+    list[i] = {offset, length, 0};
+    if (said) std::snprintf(said->name[static_cast<size_t>(i)].data(), kIntroNameRoom, "%s", name.c_str());
     return true;
   }
 };
@@ -106,51 +124,51 @@
 int32_t nameon(const Speaker& s) { return s.code < 0 ? -1 : kClipNameOn + 2 * s.code; }
 int32_t nameend(const Speaker& s) { return s.code < 0 ? -1 : kClipNameEnd + 2 * s.code; }
 
-// A number and the name after it at entries i and i + 1. A name that ends
+// A number and the name after it as the next two entries. A name that ends
 // the sentence and is missing makes the number the sentence-ending form.
-void numbername(Builder& b, int32_t i, const Speaker& s, bool ends) {
-  const bool named = b.put(i + 1, ends ? nameend(s) : nameon(s));
-  b.put(i, ends && !named ? numberend(s) : numberon(s));
+void numbername(Builder& b, const Speaker& s, bool ends) {
+  const int32_t name = ends ? nameend(s) : nameon(s);
+  b.put(ends && !haverink(name) ? numberend(s) : numberon(s));
+  b.put(name);
 }
 
 int32_t buildgoal(Builder& b, const db::ConstructedGame& game, const SpeechArgs& a) {
   const int32_t assists = a.v[0];
   const int32_t side = a.v[1];
   if (assists < 0 || assists > 2 || side < 0 || side > 1) return -2;
-  b.put(0, teamclip(game, side, 0));
-  numbername(b, 1, speaker(game, side, a.v[2]), assists == 0);
-  if (assists == 0) return b.count;
-  b.put(3, kClipFirstAssist);
-  numbername(b, 4, speaker(game, side, a.v[3]), assists == 1);
-  if (assists == 1) return b.count;
-  b.put(6, kClipSecondAssist);
-  numbername(b, 7, speaker(game, side, a.v[4]), true);
+  b.put(teamclip(game, side, 0));
+  numbername(b, speaker(game, side, a.v[2]), assists == 0);
+  for (int32_t i = 0; i < assists; ++i) {
+    b.put(i == 0 ? kClipFirstAssist : kClipSecondAssist);
+    numbername(b, speaker(game, side, a.v[static_cast<size_t>(3 + i)]), i + 1 == assists);
+  }
   return b.count;
 }
 
 int32_t buildpenalty(Builder& b, const db::ConstructedGame& game, const SpeechArgs& a) {
   const int32_t side = a.v[0];
-  const bool one = a.v[1] == 1;
+  const int32_t players = a.v[1] == 1 ? 1 : 2;
   if (side < 0 || side > 1) return -2;
-  b.put(0, teamclip(game, side, 1));
-  b.put(1, one ? kClipPenaltyOne : kClipPenaltyTwo);
-  numbername(b, 2, speaker(game, side, a.v[2]), false);
-  b.put(4, AUDPenaltyClip(a.v[3]));
-  if (one) return b.count;
-  b.put(5, kClipSecondPenalty);
-  numbername(b, 6, speaker(game, side, a.v[4]), false);
-  b.put(8, AUDPenaltyClip(a.v[5]));
+  b.put(teamclip(game, side, 1));
+  b.put(players == 1 ? kClipPenaltyOne : kClipPenaltyTwo);
+  for (int32_t i = 0; i < players; ++i) {
+    // Each player's slot and, after it, his penalty code.
+    const size_t at = static_cast<size_t>(2 + 2 * i);
+    if (i > 0) b.put(kClipSecondPenalty);
+    numbername(b, speaker(game, side, a.v[at]), false);
+    b.put(AUDPenaltyClip(a.v[at + 1]));
+  }
   return b.count;
 }
 
 int32_t buildshot(Builder& b, const db::ConstructedGame& game, const SpeechArgs& a) {
   const int32_t side = a.v[0];
   if (side < 0 || side > 1) return -2;
-  b.put(0, teamclip(game, side, 2));
-  numbername(b, 1, speaker(game, side, a.v[2]), false);
+  b.put(teamclip(game, side, 2));
+  numbername(b, speaker(game, side, a.v[2]), false);
   if (a.v[1] == 0) return b.count;
-  b.put(3, kClipShotConnector);
-  numbername(b, 4, speaker(game, 1 - side, a.v[3]), true);
+  b.put(kClipShotConnector);
+  numbername(b, speaker(game, 1 - side, a.v[3]), true);
   return b.count;
 }
 
@@ -167,56 +185,44 @@
   return code[3] == 0;
 }
 
-// Entry i is the intro archive's clip of that name: false when the name
-// did not fit or the archive has no such entry.
-bool findintro(PlayerSpeechClip* list, SpeechSentence* said, int32_t i, const char* name, int32_t written,
-               size_t room) {
-  list[i] = {0, 0, 0};
-  if (written < 0 || static_cast<size_t>(written) >= room) return false;
-  int32_t length = 0, offset = 0;
-  if (AUDBigFileFind(name, &length, &offset) != 1 || offset <= 0 || length <= 0) return false;
-  list[i] = {offset, length, 0};
-  if (said) std::snprintf(said->name[static_cast<size_t>(i)].data(), said->name[0].size(), "%s", name);
-  return true;
-}
-
-int32_t buildintro(PlayerSpeechClip* list, SpeechSentence* said, const SpeechArgs& a) {
-  for (int32_t i = 0; i < kSpeechClipCounts[0]; ++i) list[i] = {0, 0, 0};
-  const int32_t team = a.v[0];
+// The clip names of an introduction's parts, without their ".PAT"; empty
+// when the arguments name no clip. The first team's is one of its intros,
+// drawn at random.
+std::string introteam(int32_t team, const char* code) {
+  if (team < 0) return {};
+  const std::string pick = std::to_string(1 + std::rand() % AUDIntroCount(team));
+  if (team >= 46) return "TIKV" + pick;
+  return teamcode(code) ? "TI" + std::string(code) + pick : std::string();
+}
+
+std::string introcontext(int32_t context) {
+  if (context < 0 || context >= kSpeechContexts) return {};
+  return AUDIntroContexts[static_cast<size_t>(context)];
+}
+
+std::string introside(const char* prefix, const char* code) {
+  return teamcode(code) ? prefix + std::string(code) : std::string();
+}
+
+// The entries of an introduction; false at the first whose clip is missing.
+bool putintros(Builder& b, const SpeechArgs& a) {
   const int32_t game = a.v[1];
-  const int32_t context = a.v[2];
+  if (!b.putintro(introteam(a.v[0], a.code[0]))) return false;
+  if (game < 1)
+    b.skip();
+  else if (!b.putintro("TIGAME" + std::to_string(game)))
+    return false;
+  return b.putintro(introcontext(a.v[2])) && b.putintro(introside("TA", a.code[1])) &&
+         b.putintro(introside("TH", a.code[2]));
+}
+
+int32_t buildintro(Builder& b, const SpeechArgs& a) {
   // Look the names up in the intro archive, then give the caller's current
   // archive back.
   const std::string before = getbigfilename() ? getbigfilename() : "";
-  if (RFSetBigByRow(kSpeechFrontEndRow) == nullptr) {
-    setbigfile(before.empty() ? nullptr : before.c_str());
-    return -2;
-  }
-  char name[16];
-  bool good = team >= 0;
-  if (good) {
-    const int32_t pick = 1 + std::rand() % AUDIntroCount(team);
-    int32_t n = -1;
-    if (team >= 46)
-      n = std::snprintf(name, sizeof name, "TIKV%d.PAT", pick);
-    else if (teamcode(a.code[0]))
-      n = std::snprintf(name, sizeof name, "TI%s%d.PAT", a.code[0], pick);
-    good = findintro(list, said, 0, name, n, sizeof name);
-  }
-  if (good && game >= 1)
-    good = findintro(list, said, 1, name, std::snprintf(name, sizeof name, "%s%d.PAT", "TIGAME", game), sizeof name);
-  if (good) {
-    const bool known = context >= 0 && context < kSpeechContexts;
-    const int32_t n = known ? std::snprintf(name, sizeof name, "%s.PAT", AUDIntroContexts[static_cast<size_t>(context)]) : -1;
-    good = findintro(list, said, 2, name, n, sizeof name);
-  }
-  for (int32_t i = 0; good && i < 2; ++i) {
-    const char* code = a.code[static_cast<size_t>(1 + i)];
-    const int32_t n = teamcode(code) ? std::snprintf(name, sizeof name, "T%c%s.PAT", i == 0 ? 'A' : 'H', code) : -1;
-    good = findintro(list, said, 3 + i, name, n, sizeof name);
-  }
+  const bool good = RFSetBigByRow(kSpeechFrontEndRow) != nullptr && putintros(b, a);
   setbigfile(before.empty() ? nullptr : before.c_str());
-  return good ? kSpeechClipCounts[0] : -2;
+  return good ? b.count : -2;
 }
 
 }  // namespace
@@ -229,14 +235,14 @@
     said->count = kSpeechClipCounts[static_cast<size_t>(kind)];
     said->clip.fill(-1);
   }
-  if (kind == 0) return buildintro(list, said, args);
   Builder b{list, kSpeechClipCounts[static_cast<size_t>(kind)], said};
-  for (int32_t i = 0; i < b.count; ++i) b.skip(i);
+  for (int32_t i = 0; i < b.count; ++i) list[i] = {0, 0, 0};
+  if (kind == 0) return buildintro(b, args);
   // Without tables nothing can be said.
   if (AUDSpeechView().tables == 0) return -2;
   if (kind == 1) {
     const int32_t period = args.v[0];
-    b.put(0, period >= 0 && period <= 2 ? kClipMinuteLeft + period : kClipMinuteLeftLater);
+    b.put(period >= 0 && period <= 2 ? kClipMinuteLeft + period : kClipMinuteLeftLater);
     return b.count;
   }
   if (pggame == nullptr) return -2;
